A serial port that belongs to a modem, such as a USB or internal modem, appears in the list of present ports with its number only. The device manager does have a name for it, but the user has to guess which COM number is the modem. We want such a port to carry the modem's device name, just as an ordinary serial adapter's port carries its own. Which ports are reported, and in what order, must stay as it is today. A port that already gets a name from its own port device must keep that name.

The list of present ports comes from two sources. add_port_devices asks the setup API for the present devices of GUID_DEVCLASS_PORTS and pushes each one with its number and name. add_serial_map then walks the values that the serial drivers have registered and pushes each number with an empty name. The second source catches ports that the first one misses, and its comment says outright that it has no names.

A modem falls into the gap between the two. Windows files it under the modem device class, GUID_DEVCLASS_MODEM, and not under the ports class, so the first source never meets it. Its driver still registers a COM port, so the second source reports the number, but without a name. The header promises the name the system gives a device where it has one, and in this case the system has one that we never ask for.

The enumeration itself is nearly right for modems already: open the device's registry key, read PortName, then fetch the friendly name or the description. I therefore want it to take the device class as a parameter and return what it finds, instead of pushing straight into the result. The result type can be a small local struct with a number and a name. The caller then decides what each class is good for, and the setup API loop exists only once.

The simplest use would be to push the modems into the result the way port devices are pushed today. I decide against that for two reasons. A modem that is present but has no working port at the moment, for example a disabled one, would add a number that is missing from the list today. A port with both a port device and a modem on it would also arrive with two different names, and which one wins would then depend on app::port_entries, which receives this list from the dialog. So modems should only supply names for numbers that the serial map reports anyway.

That makes add_serial_map the right place to apply them. For each number it first checks whether a port device has already given a name. If so, it pushes an empty name, exactly as now. If not, it pushes the name of a modem on that number, which is again empty when there is no such modem. The function pushes one entry per valid map value in both versions, so the count, the numbers and the order do not change. Only an empty name can turn into a real one.

Take a USB modem on COM5 that the device manager calls "USB Modem", with no port device for COM5. Under the present code the ports class yields nothing for it and the map yields {5, ""}. With the new code the modem class yields number 5 and "USB Modem", no port device names 5, and the map entry becomes {5, "USB Modem"}. Now take an adapter on COM3 called "USB Serial Port (COM3)". Today it gives {3, "USB Serial Port (COM3)"} from the ports class and {3, ""} from the map. It gives the same two entries afterwards, even if a modem is also installed on COM3.

There is one difference in where the number is kept. A plug-and-play modem normally has PortName in its device key, like a port, but a modem's driver key also records the port under AttachedTo, and for some modems that may be the only place. I want to fall back to AttachedTo when PortName gives no COM number, and only for the modem class, so that the lookup for ordinary ports stays as it is. AttachedTo can name a port that no longer exists, since an old modem entry may outlive its port. That does no harm here, because a modem's number never creates an entry by itself.

Reading from two keys is a good reason to move the open, read and close sequence into one helper that takes the key type and the value name. A key that cannot be opened then gives 0, and the existing check for 0 skips the device, which has the same effect as the present continue. The key is closed before the helper returns, so neither path leaks a handle.

Some edge cases remain. Where a modem has neither a friendly name nor a description, its name is empty and the port looks as it does today. Where two modems claim the same number, the first one with a name is used. Where the setup API refuses the modem class, the returned vector is empty and nothing changes. Wine has no devices for the ports it maps, so those should stay unnamed. Both GUIDs come from devguid.h, which the file already includes, so no new header is needed.

Tests cannot rely on a modem being plugged in, and present_serial_ports reads the real machine, so the new name is probably best confirmed by hand with a modem attached. The thing to compare there is the list of numbers and its order, which must match the old behaviour, while only names that were empty are filled in. How the dialog words a modem's name still has to be checked, since such names usually do not repeat the COM number in brackets as port names do.

@@ -33,19 +33,35 @@
     return std::string(text, strnlen(text, sizeof text));
 }
 
-// The device manager's view: each port's device with its friendly name. Wine has no such
-// devices for the ports it maps, so this alone would miss them.
-void add_port_devices(std::vector<app::PresentPort>& ports) {
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+// A device that holds a serial port, and the name the device manager shows for it.
+struct PortDevice {
+    unsigned number = 0;
+    std::string name;
+};
+
+// The port number that `value` names in one of the device's registry keys (`key_type` is
+// DIREG_DEV or DIREG_DRV), or 0.
+unsigned device_port(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD key_type, const char* value) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, key_type, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return 0;
+    const unsigned number = com_number(registry_text(key, value).c_str());
+    RegCloseKey(key);
+    return number;
+}
+
+// The device manager's view: each device of the class that holds a port, with its friendly
+// name. Wine has no such devices for the ports it maps, so this alone would miss them.
+std::vector<PortDevice> port_devices(const GUID& device_class) {
+    std::vector<PortDevice> devices;
+    HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const unsigned number = com_number(registry_text(key, "PortName").c_str());
-        RegCloseKey(key);
+        unsigned number = device_port(set, device, DIREG_DEV, "PortName");
+        // A modem may have its port in the driver's key only.
+        if (number == 0 && IsEqualGUID(device_class, GUID_DEVCLASS_MODEM))
+            number = device_port(set, device, DIREG_DRV, "AttachedTo");
         if (number == 0) continue;
         char name[256] = {};
         if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
@@ -54,13 +70,23 @@
             SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
                                               reinterpret_cast<BYTE*>(name), sizeof name - 1,
                                               nullptr);
-        ports.push_back({number, std::string(name, strnlen(name, sizeof name))});
+        devices.push_back({number, std::string(name, strnlen(name, sizeof name))});
     }
     SetupDiDestroyDeviceInfoList(set);
+    return devices;
 }
 
-// Every port the serial drivers have made, Wine's mapped ports included; no names.
-void add_serial_map(std::vector<app::PresentPort>& ports) {
+// The first name that one of `devices` gives the port, or an empty text.
+std::string name_on_port(const std::vector<PortDevice>& devices, unsigned number) {
+    for (const PortDevice& device : devices)
+        if (device.number == number && !device.name.empty()) return device.name;
+    return {};
+}
+
+// Every port the serial drivers have made, Wine's mapped ports included. The map itself has no
+// names: a port that none of `devices` names gets the name of the modem on it, if there is one.
+void add_serial_map(std::vector<app::PresentPort>& ports, const std::vector<PortDevice>& devices,
+                    const std::vector<PortDevice>& modems) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
@@ -75,7 +101,10 @@
                                        reinterpret_cast<BYTE*>(data), &data_size);
         if (got == ERROR_NO_MORE_ITEMS) break;
         if (got != ERROR_SUCCESS || type != REG_SZ) continue;
-        if (const unsigned number = com_number(data)) ports.push_back({number, {}});
+        const unsigned number = com_number(data);
+        if (number == 0) continue;
+        const bool named = !name_on_port(devices, number).empty();
+        ports.push_back({number, named ? std::string() : name_on_port(modems, number)});
     }
     RegCloseKey(key);
 }
@@ -84,8 +113,10 @@
 
 std::vector<app::PresentPort> present_serial_ports() {
     std::vector<app::PresentPort> ports;
-    add_port_devices(ports);
-    add_serial_map(ports);
+    const std::vector<PortDevice> devices = port_devices(GUID_DEVCLASS_PORTS);
+    for (const PortDevice& device : devices) ports.push_back({device.number, device.name});
+    // Modems only lend their names: a modem whose port is not in the map adds no entry.
+    add_serial_map(ports, devices, port_devices(GUID_DEVCLASS_MODEM));
     return ports;
 }
 
